The canonical 44-byte WAV header and the check of an extensible fmt chunk both rest on hand-numbered byte positions. Each header field repeats its own absolute offset, so a wrong number would leave a gap or overwrite a neighbour, and no check in the code would notice. In the extension check, the position of the valid bits and the size of cbSize are bare numbers. Make field order and width determine these positions, and have debug builds catch a header that does not end at exactly 44 bytes. Header bytes and extension verdicts must stay as they are.

FillRiffHeader writes thirteen items into header44: four tags through std::memcpy and nine numbers through PutLE16 or PutLE32. Each call adds a literal offset to header44, from 0 for "RIFF" up to 40 for the data size. Those offsets are not independent facts. Each one is the previous offset plus the width of the previous field, and that width is already given by the function called. The code therefore states the layout twice, once in the call and once in the number.

The two statements can disagree without any complaint. If blockAlign were written at 30 instead of 32, it would overwrite the upper half of avgBytesPerSec and leave bytes 32 and 33 untouched, yet the function would still return 0. The present numbers are correct, so this is a weakness in how the layout is expressed and not a wrong result today. It matters because this header is what a player reads first.

The extension check has a smaller form of the same problem. It reads validBits at extension + 2 and tests cbSize + 2 against available, and the two literals mean different things: one is a position, the other is the size of the cbSize field. EXTENSION_MIN_CB_SIZE is 22 and EXTENSION_SUBFORMAT_OFFSET is 8, both plain numbers, although both follow from the same four fields: cbSize, valid bits, channel mask and subformat.

For the header, I want PutLE16 and PutLE32 to return the position just after what they wrote, and a small PutTag to do the same for the four-character tags. FillRiffHeader then carries a single pointer through the calls, and the order of the calls is the layout. I considered a named constant for each header offset, but that would only give names to thirteen numbers that could still contradict the widths. A packed struct copied in one go would depend on the host's byte order, which the byte-by-byte writing avoids. A writer class would also work, but returning a pointer does the same job with less code and keeps the existing helpers.

For the extension, a running position suits less well, because the check needs only some of the fields and never uses the channel mask. Constants derived from each other fit better here. The size of cbSize is 2, so the valid bits start at 2, the channel mask at 4 and the subformat at 8. The minimum cbSize is then 8 + 16 - 2, which is 22 again. Both existing constants keep their names and values, so the memcmp against kPcmSubformat needs no change.

A header of 1000 data bytes and 10 terminating bytes, for 24-bit stereo at 44100 Hz, shows that the output holds. At present riffBytes is 1046 and goes to offset 4 as 16 04 00 00 in hexadecimal, avgBytesPerSec is 264600 and goes to offset 28 as 98 09 04 00, and the data size goes to offset 40 as E8 03 00 00. With the running pointer, "RIFF" ends at 4, so the size lands there. The fields up to sampleRate end at 28, and "data" ends at 40. The last write ends at 44, and every byte matches.

The extension check gives the same answers too. With cbSize 22, 24 bytes available and 20 valid bits in a 24-bit container, the size test compares 24 with 24 and lets the chunk through, and the verdict then rests on the subformat. With cbSize 23 and 24 bytes available, the sum is 25 and the chunk is refused, as it is now. The comparisons stay unsigned, because the enum keeps its unsigned underlying type.

A running pointer has its own risk: a field left out or given the wrong width moves everything after it. That is why I end the chain with an assert that the pointer equals header44 + CANONICAL_WAV_HEADER_BYTES. The final position depends only on the calls and not on the arguments, so no input can trigger it, and any debug run that builds a header will expose a wrong total. It needs cassert. It cannot detect two fields of equal width being swapped, nor does it run when NDEBUG is defined, so it supplements a byte comparison and does not replace one.

No signature that callers use changes, and FillRiffHeader still returns 0. I leave the literals 36 and 16 alone, because they are sizes stored in the header and not positions, and the comments next to them explain them. A test should compare all 44 bytes with a written-out expectation, using distinct values for the data size and the terminating bytes. For the extension it should pin down cbSize 22 and 23 with 24 bytes available, and valid bits equal to and one above the container.

@@ -2,6 +2,7 @@
 // canonical 44-byte header written when a file stores no header of its own.
 #include "io/WaveFormat.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -10,21 +11,35 @@
 // host's byte order or alignment. FillWaveFormat derives the block and rate fields, and
 // FillRiffHeader copies them out as they stand, so the record must be filled first. IsPcmExtension
 // works apart from both, on raw chunk bytes.
-void PutLE16(unsigned char* at, uint32_t value) {
+// Each Put function returns the position right after what it wrote, so the order of the calls is
+// the layout of the record.
+unsigned char* PutLE16(unsigned char* at, uint32_t value) {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
+    return at + 2;
 }
 
-void PutLE32(unsigned char* at, uint32_t value) {
-    PutLE16(at, value & 0xFFFF);
-    PutLE16(at + 2, value >> 16);
+unsigned char* PutLE32(unsigned char* at, uint32_t value) {
+    return PutLE16(PutLE16(at, value & 0xFFFF), value >> 16);
+}
+
+unsigned char* PutTag(unsigned char* at, const char* tag) {
+    std::memcpy(at, tag, 4);
+    return at + 4;
 }
 
 unsigned GetLE16(const unsigned char* at) {
     return static_cast<unsigned>(at[0] | (at[1] << 8));
 }
 
-enum : unsigned { EXTENSION_MIN_CB_SIZE = 22, EXTENSION_SUBFORMAT_OFFSET = 8 };
+// The extension in file order: cbSize, valid bits, channel mask and the 16-byte subformat.
+enum : unsigned {
+    EXTENSION_CB_SIZE_BYTES = 2,
+    EXTENSION_VALID_BITS_OFFSET = EXTENSION_CB_SIZE_BYTES,
+    EXTENSION_CHANNEL_MASK_OFFSET = EXTENSION_VALID_BITS_OFFSET + 2,
+    EXTENSION_SUBFORMAT_OFFSET = EXTENSION_CHANNEL_MASK_OFFSET + 4,
+    EXTENSION_MIN_CB_SIZE = EXTENSION_SUBFORMAT_OFFSET + 16 - EXTENSION_CB_SIZE_BYTES
+};
 
 // The PCM subformat, 00000001-0000-0010-8000-00aa00389b71, as it lies in the file.
 const unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -34,10 +49,10 @@
 
 bool IsPcmExtension(const unsigned char* extension, unsigned available, unsigned containerBits) {
     const unsigned cbSize = GetLE16(extension);
-    const unsigned validBits = GetLE16(extension + 2);
+    const unsigned validBits = GetLE16(extension + EXTENSION_VALID_BITS_OFFSET);
     // cbSize doesn't count its own two bytes: 22 needs 24 available, and 23 with 24 available is
     // refused.
-    if (cbSize < EXTENSION_MIN_CB_SIZE || cbSize + 2 > available) return false;
+    if (cbSize < EXTENSION_MIN_CB_SIZE || cbSize + EXTENSION_CB_SIZE_BYTES > available) return false;
     // More valid bits than the container holds contradicts the header itself.
     if (validBits > containerBits) return false;
     return std::memcmp(extension + EXTENSION_SUBFORMAT_OFFSET, kPcmSubformat,
@@ -63,20 +78,21 @@
     // terminating bytes give 1046.
     uint32_t riffBytes =
         static_cast<uint32_t>(dataBytes) + static_cast<uint32_t>(terminatingBytes) + 36u;
-    std::memcpy(header44 + 0, "RIFF", 4);
-    PutLE32(header44 + 4, riffBytes);
-    std::memcpy(header44 + 8, "WAVE", 4);
-    std::memcpy(header44 + 12, "fmt ", 4);
+    unsigned char* at = PutTag(header44, "RIFF");
+    at = PutLE32(at, riffBytes);
+    at = PutTag(at, "WAVE");
+    at = PutTag(at, "fmt ");
     // The fmt body is 16 bytes, so extraSize isn't written.
-    PutLE32(header44 + 16, 16);
-    PutLE16(header44 + 20, format->formatTag);
-    PutLE16(header44 + 22, format->channels);
-    PutLE32(header44 + 24, format->sampleRate);
-    PutLE32(header44 + 28, format->avgBytesPerSec);
-    PutLE16(header44 + 32, format->blockAlign);
-    PutLE16(header44 + 34, format->bitsPerSample);
-    std::memcpy(header44 + 36, "data", 4);
+    at = PutLE32(at, 16);
+    at = PutLE16(at, format->formatTag);
+    at = PutLE16(at, format->channels);
+    at = PutLE32(at, format->sampleRate);
+    at = PutLE32(at, format->avgBytesPerSec);
+    at = PutLE16(at, format->blockAlign);
+    at = PutLE16(at, format->bitsPerSample);
+    at = PutTag(at, "data");
     // Terminating bytes count in the RIFF size only, not here.
-    PutLE32(header44 + 40, static_cast<uint32_t>(dataBytes));
+    at = PutLE32(at, static_cast<uint32_t>(dataBytes));
+    assert(at == header44 + CANONICAL_WAV_HEADER_BYTES);
     return 0;
 }
